A "selectedid" value in a skin that is not a whole number, such as "two", an empty string or "2px", still switches the tab layout to some page, which hides the mistake. Such values, and numbers too large for an index, should leave the selection unchanged. Valid indexes must keep working.

SetAttribute passes the "selectedid" text straight to std::atoi and gives the result to SelectItem. std::atoi has no way to report failure: text without a leading number becomes 0, and text after a number is dropped. The comment there admits that a non-number selects the first page. A typo in a skin therefore looks like a deliberate choice of page 0, and it can replace a selection that was already correct. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

The same comment says that SelectItem ignores an index out of range, and its declaration promises false for one. I can use that as the failure path: a small file-local parser returns -1 for unusable text, and SelectItem turns it down like any other bad index. This keeps SetAttribute as a single call and needs no new member. I prefer std::strtol to a digit check before std::atoi, because its end pointer shows both whether a number was read and what follows it. It also has defined results on overflow.

With "two", the present code calls SelectItem(0), while the new code calls SelectItem(-1) and the selection stays. With "2px", the present code asks for page 2, while the new code again passes -1. An empty string goes from 0 to -1. " 1 " still gives 1, because std::strtol skips leading white space and I accept trailing spaces, tabs and line breaks. "-3" becomes -1 instead of -3, but both are out of range. An oversized number either exceeds INT_MAX and gives -1, or, where long is as narrow as int, is clamped to INT_MAX, which is beyond any realistic page count.

The comment in SetAttribute has to change, since its statement about the first page becomes false. A test should select page 1 of three, apply "two", "", "2px" and a very long number in turn, and expect GetCurSel to stay 1 each time. It should then apply "2" and " 0 " and expect those pages to be selected.

@@ -9,10 +9,26 @@
 
 #include "platform/duilib/CPaintManagerUI.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// The page index written in text, or -1 when text is not a whole number from 0 to INT_MAX.
+// White space around the number is allowed.
+int ParsePageIndex(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void* CTabLayoutUI::GetInterface(const char* name)
 {
@@ -109,10 +125,10 @@
 
 void CTabLayoutUI::SetAttribute(const char* name, const char* value)
 {
-    // atoi turns a non-number into 0, which selects the first page. An index out of range is
-    // ignored by SelectItem.
+    // A value that is not a number parses to -1. SelectItem ignores it like any other index out
+    // of range, so a mistake in the skin keeps the current page.
     if (std::strcmp(name, "selectedid") == 0)
-        SelectItem(std::atoi(value));
+        SelectItem(ParsePageIndex(value));
     else
         CContainerUI::SetAttribute(name, value);
 }
